When the link goes offline while a server message is only partly received, the received part is kept and gets mixed into the next connection's first message. Closing the link, to go offline or to reconnect, must discard unfinished incoming and outgoing messages, so that every connection starts clean.

In GameServerUpdate, the LINK_GO_OFFLINE and LINK_RESET steps both call freeTls and closeSocket and then move on to LINK_IDLE or LINK_START_CONNECT. Neither touches the receive state or g_link.pendingSend. ShutdownGameServerLink makes the same two calls and then also calls dropConnectionBuffers, which sets receiveLength to 0 and frees an unfinished outgoing frame. Going offline is a deliberate drop, probably decided by idle time alone, so it can fall between two reads of one message.

Suppose the server announces a body of 300 bytes and 100 of them have arrived when the link goes offline. With the present LINK_GO_OFFLINE step, receiveLength is still 300 after the socket is closed. When the link comes up again, the receive code probably takes the first 200 bytes of the new stream as the rest of the old body, so the first answer is lost and later headers are read from the wrong position. With the buffers dropped in that step, receiveLength is 0 and the new stream begins with a fresh header.

The outgoing side has a smaller version of the same problem. If a goodbye written just before the close is left unfinished, its frame stays in pendingSend after the connection is gone, and a later unfinished write could probably overwrite the pointer and leak the bytes. For a 40-byte frame, the present steps keep those 40 bytes. Afterwards they are freed, and the existing "Dropping a message of %u bytes" log line appears with 40, which is the one new visible effect.

I could add the missing call to each of the two steps, but the three calls belong together, and repeating them by hand is how two of the places came to lack one. One shared routine, also used by ShutdownGameServerLink in its present order, prevents that. On an error path that has already dropped its buffers, a second call finds nothing to free. Messages waiting in the send queue are not part of a connection and must survive. A test should cut a message short, let the link go offline, reconnect and check that the next complete message arrives intact.

@@ -157,6 +157,14 @@
     LogPrint(LOG_NETWORK, "Dropping a message of %u bytes that was still being sent.", g_link.pendingSend.length);
     freeBuffer(g_link.pendingSend);
   }
+}
+
+// Ends the connection along with everything that belongs to it alone. Queued messages stay, as they
+// wait for the next login.
+void closeConnection() {
+  freeTls();
+  closeSocket();
+  dropConnectionBuffers();
 }
 
 void clearQueue() {
@@ -850,15 +858,15 @@
       break;
     case LINK_RESET:
       if (!g_link.connectFailing) g_link.lastContact = now;
-      freeTls();
-      closeSocket();
+      closeConnection();
       // After the loss of a working link connectFailing is not set, so the next update tries to
       // connect without a wait.
       g_link.state = LINK_START_CONNECT;
       break;
     case LINK_GO_OFFLINE:
-      freeTls();
-      closeSocket();
+      // Going offline can fall between two reads of one message; the part that has arrived must not
+      // be continued with bytes of the next connection.
+      closeConnection();
       g_link.state = LINK_IDLE;
       break;
     case LINK_LOGIN:
@@ -949,9 +957,7 @@
   // Comes first, while the TLS connection that could carry it still exists. The send queue,
   // callbacks and CA bytes are left for resetLink.
   SendGoodbye("Game shutdown!");
-  freeTls();
-  closeSocket();
-  dropConnectionBuffers();
+  closeConnection();
 }
 
 // False while a large frame is still being written, although the connection is up then.
